On x86-64 builds with SSE2, a survivor mask is built with vector compares only when its group holds the full 32 entries. A short last group falls back to the plain loop, which takes its entries one at a time, up to 31 of them. Callers that scan lists whose length is not a multiple of 32 pay for this on each scan. Short groups should use SSE2 as well, leaving at most seven entries to the plain loop. Masks and counts must stay exactly the same, no entry past the end may be read, and builds without SSE2 should behave as they do now.

The choice between the two ways of building a mask is made in `group_mask`. When `KALMIRO_SSE2_MASKS` is defined and `size == kGroup`, it returns `sse2_mask(members)`. In every other case it goes on to `plain_mask(members, size)`. The vector code therefore serves full groups only, and a last group of 31 entries gets no more help from it than a last group of one entry.

The cause is the shape of `sse2_mask`. It has no size parameter, and it always loads eight vectors of four entries, which is 32 entries in total. Calling it on a short group would read past the end of the caller's list, so the `size == kGroup` test is necessary as things stand. The short branch of `plain_mask` then runs a loop up to `size`, with one compare, one table lookup and one OR for each entry. A compiler may or may not vectorise a loop with a variable bound, and the source gives no explicit vector path for it.

How much this matters depends on the length of the lists. `src/sieve.cpp` passes a `piece_entries` count to `scan_survivors`, and `src/runs.cpp` passes an `entry_count`. Those lengths are probably not always multiples of 32. For a long list the short group is a small share of the work, but for a short piece it can be most of it. I have no timing to quote, so I treat this as removing an avoidable scalar path and claim no particular speedup. The benchmark in `bench/sieve_bench.cpp` passes `kBlockEntries`, and if that is a multiple of 32 it will not exercise the short path at all.

My approach is to break the SSE2 mask into steps that each read a fixed number of entries. `sse2_greater` compares eight entries with zero and packs the results to 16 bits an entry. `sse2_mask16` packs two such vectors to bytes and takes their top bits, which gives the mask of 16 entries. `sse2_mask8` packs one such vector together with zeros, so its mask occupies the low eight bits and the upper bits are clear. A full group is then two calls to `sse2_mask16`, with the second result shifted left by 16. That uses the same compares and packs as today, in the same entry order.

A short group takes one step of 16 entries if it has that many, then one step of eight if at least eight remain, and `plain_mask` handles the rest. Since the size is below 32, each vector step is needed at most once, and zero to seven entries are left over. I considered a further step for four entries, but it would add another branch and another helper to save at most four turns of a very simple loop, so I leave it out.

Two other designs come to mind. One copies the short group into a zero-filled buffer of 32 entries and runs the full mask on it, which is correct because zero is not greater than 0. However, it adds a copy of variable length and always performs all eight compares, even for a group of three entries. The other keeps one loop over the vectors and makes its bound depend on `size`. That would put a variable bound on the full-group path too, which is the path worth keeping free of it. Fixed steps avoid both costs, and the only branches are on the size, not on an entry.

Reading out of bounds is the main hazard. The 16-entry step runs only when `size >= 16`, and the eight-entry step only when `size - done >= 8`, so each load lies within the group. The loads stay unaligned, because `members + done` has no promised alignment. The shifts are also safe, since `done` can only be 0, 8, 16 or 24 when the leftover mask is shifted, well below the width of a `uint32_t`. When nothing is left over, `plain_mask` gets a size of 0, its loop does not run, and it returns 0.

As an example, take a last group of 27 entries where entries 3, 17 and 26 are 5 and the others are 0 or -1. Today the plain loop visits all 27 entries and sets bits 3, 17 and 26, which gives `0x04020008`. With the new steps, the first 16 entries give `0x0008`. The next eight give `0x02`, which becomes `0x00020000` after the shift by 16. The last three give `0x4`, which becomes `0x04000000` after the shift by 24. The OR of the three is again `0x04020008`. A group of 20 entries all equal to 1 gives `0x000FFFFF` both ways, with four entries left to the plain loop instead of 20.

A few things around the code have to follow. `group_mask` no longer needs its size test, so it simply picks one implementation per build, and a build without the macro still calls `plain_mask` with the same arguments. The comments on the platform choice and on `plain_mask` should say that short groups use SSE2 and that the plain loop may receive only part of a group. Because the full-group path is now written as two halves of 16, I also want a `static_assert` that `kGroup` is 32, so that a different group size fails to compile instead of producing wrong masks.

The tests should compare masks and counts against a simple reference for every length from 0 to at least 64, which covers each combination of steps, both alone and after a full group. Lengths 7, 8, 15, 16, 23, 24 and 31 are the boundaries to pin down. The entries should include 0, negative values, `INT32_MIN` and `INT32_MAX`, because the packs saturate and only the compare results may reach them. A survivor in just one position at a time would catch a wrong shift or lane order. Positive values placed just after the counted entries would show whether anything past the end leaks into the mask, and an address sanitizer run on exactly sized buffers would catch a stray load.

@@ -6,8 +6,9 @@
 #include <array>
 #include <cstddef>
 
-// SSE2 is part of every x86-64 processor; everywhere else (the 32-bit Windows build included)
-// the masks come from the plain loop, which compilers vectorise where they can.
+// SSE2 is part of every x86-64 processor, and there it serves full and short groups alike;
+// everywhere else (the 32-bit Windows build included) the masks come from the plain loop,
+// which compilers vectorise where they can.
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <emmintrin.h>
 #define KALMIRO_SSE2_MASKS 1
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t kGroup = kSurvivorGroup;
+static_assert(kGroup == 32);  // the SSE2 masks take a full group as two halves of 16 entries
 
 constexpr std::array<uint32_t, kGroup> make_group_bits() {
   std::array<uint32_t, kGroup> bits{};
@@ -27,7 +29,7 @@
 
 constexpr std::array<uint32_t, kGroup> kGroupBits = make_group_bits();
 
-// The mask of a group of size entries, without a branch on an entry.
+// The mask of size entries, a whole group or a part of one, without a branch on an entry.
 uint32_t plain_mask(const int32_t* members, int32_t size) {
   uint32_t wanted = 0;
   if (size == kGroup) {
@@ -36,6 +38,7 @@
       wanted |= kGroupBits[static_cast<size_t>(j)] & (0U - static_cast<uint32_t>(members[j] > 0));
     }
   } else {
+    // A short group, or the few entries that the SSE2 steps leave of one.
     for (int32_t j = 0; j < size; ++j) {
       wanted |= kGroupBits[static_cast<size_t>(j)] & (0U - static_cast<uint32_t>(members[j] > 0));
     }
@@ -44,31 +47,52 @@
 }
 
 #ifdef KALMIRO_SSE2_MASKS
-// A full group's mask with SSE2: eight compares of four entries each, packed twice down to one
-// byte an entry, whose top bits make 16 bits of the mask.
-uint32_t sse2_mask(const int32_t* members) {
+// Eight entries compared with 0, packed to 16 bits an entry: all set where it is greater.
+__m128i sse2_greater(const int32_t* members) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i greater[8];
-  for (size_t k = 0; k < 8; ++k) {
-    const auto* at = reinterpret_cast<const __m128i*>(members + 4 * k);  // unaligned loads
-    greater[k] = _mm_cmpgt_epi32(_mm_loadu_si128(at), zero);
+  const auto* at = reinterpret_cast<const __m128i*>(members);  // unaligned loads
+  return _mm_packs_epi32(_mm_cmpgt_epi32(_mm_loadu_si128(at), zero),
+                         _mm_cmpgt_epi32(_mm_loadu_si128(at + 1), zero));
+}
+
+// The mask of 8 entries: packed to one byte an entry, whose top bits make the low 8 bits.
+uint32_t sse2_mask8(const int32_t* members) {
+  const __m128i bytes = _mm_packs_epi16(sse2_greater(members), _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+// The mask of 16 entries, in the low 16 bits.
+uint32_t sse2_mask16(const int32_t* members) {
+  const __m128i bytes = _mm_packs_epi16(sse2_greater(members), sse2_greater(members + 8));
+  return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+// A group's mask with SSE2. A short group takes a step of 16 entries and one of 8 where it has
+// them, and the plain loop for the 7 or fewer left, so nothing past its end is read.
+uint32_t sse2_mask(const int32_t* members, int32_t size) {
+  if (size == kGroup) {
+    return sse2_mask16(members) | (sse2_mask16(members + 16) << 16);
   }
-  const __m128i low = _mm_packs_epi16(_mm_packs_epi32(greater[0], greater[1]),
-                                      _mm_packs_epi32(greater[2], greater[3]));
-  const __m128i high = _mm_packs_epi16(_mm_packs_epi32(greater[4], greater[5]),
-                                       _mm_packs_epi32(greater[6], greater[7]));
-  return static_cast<uint32_t>(_mm_movemask_epi8(low)) |
-         (static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16);
+  uint32_t wanted = 0;
+  int32_t done = 0;
+  if (size >= 16) {
+    wanted = sse2_mask16(members);
+    done = 16;
+  }
+  if (size - done >= 8) {
+    wanted |= sse2_mask8(members + done) << done;
+    done += 8;
+  }
+  return wanted | (plain_mask(members + done, size - done) << done);
 }
 #endif
 
 uint32_t group_mask(const int32_t* members, int32_t size) {
 #ifdef KALMIRO_SSE2_MASKS
-  if (size == kGroup) {
-    return sse2_mask(members);
-  }
+  return sse2_mask(members, size);
+#else
+  return plain_mask(members, size);
 #endif
-  return plain_mask(members, size);
 }
 
 // The number of bits set, in a few operations on the value: without a population-count
